When the user declines to wait for another workstation during start-up, the confirm-exit option and the school's week stay unread, and nothing in the main window offers to read them afterwards. Logging in again does not read them either, and it can even open the school set-up for a school that already exists.

The status bar should offer a way to finish a declined start while the window stays open. The next login should also catch up on the missing reads, and the set-up should open only if no school is then found. An ordinary start should look as it does now.

Load runs its database steps through WaitForTheDatabase and turns a refusal into m_waitDeclined. Once that flag is true, the step that calls LoadOptions and LoadSchoolTimings is either skipped or has just been given up. The flag then stops Activate from opening frmSchoolSetup, which is right, because a school may exist that nobody has read. What is missing is a way back: nothing in these lines runs the two reads a second time.

The next login does not help either. returnToLogin sets m_waitDeclined to false on the grounds that the next login is a start of its own, but the login probably reuses the window that already exists, so Load does not run again. Activate then sees gblnSchoolSetupDone still false and calls openFirstScreen, although that false only means that LoadSchoolTimings never ran.

Take a database that holds a school and a neighbour that keeps it busy while the user answers No. Under the present lines m_waitDeclined is true, gblnSchoolSetupDone is still at its start value false, and Activate opens nothing. After returnToLogin the flag is false, so the next Activate creates frmSchoolSetup for a school that is already there. Under the new lines that same Activate first runs LoadOptions and LoadSchoolTimings, finds gblnSchoolSetupDone true, creates no set-up and leaves the window ready for work.

The cause is that one flag carries two meanings. m_waitDeclined says that the user does not want to be asked again for now, while the fact that the reads are outstanding is recorded nowhere. I therefore keep the second fact separately in gReadsLeftOut, at file scope beside gWindow. Load sets it to true before its first step, and the reading step sets it to false as its last statement, so a step that is given up halfway still counts as outstanding.

For the offer itself I add a button, cmdFinishStart, to the status bar as a permanent widget. Activate deletes only the QLabel children of the bar, so the button survives each rebuild, and it is safe for its own click handler to call Activate. It takes no focus, so the keyboard stays in whatever screen the user is working in. Its height is capped at one line of the bar's text, so that its hidden presence should not make the bar taller on an ordinary start.

A message box offering a retry would be the obvious alternative, but the comment in Activate says that the activations after the start neither wait nor ask again. A box would break that promise, whereas a button waits until the user wants it. Calling Load again from the button is also tempting, but Load begins with LogStart, and a start that had already been recorded would then be recorded twice. I leave the start record alone altogether: if that step was the one declined, the button does not write it later, because its job is to read.

The catch-up belongs in openFirstScreen, inside the step that it already hands to WaitForTheDatabase. The reads and the creation of the screen then share one wait and one question, so the next login asks no more often than a single guarded step does. If the reads succeed and CreateScreen then meets a busy database, running the step again does not repeat the reads, because gReadsLeftOut is already false by then.

That placement changes two conditions. Activate has to enter openFirstScreen when reads are outstanding even if gblnSchoolSetupDone is already true, which could happen if the user has meanwhile saved the set-up from its menu. openFirstScreen, for its part, can no longer skip the wait just because FindForm returns a loaded screen, since the reads may still be due. With no reads outstanding, both conditions reduce to the present ones.

Once the reads are through and a school has turned up, the local screen pointer is cleared, so a set-up that happens to be open is not brought to the front. If no school is found, the set-up is created as it is today. The final ShowForm also checks m_waitDeclined now. Today a refusal leaves no screen to show, but with the wider condition an already open set-up could otherwise jump forward right after the user said No.

The click handler sets m_waitDeclined to false and calls Activate, so the button and the next login follow the same path. If the neighbour still holds the database and the user answers No again, m_waitDeclined becomes true once more and the button remains. If a read fails for another reason, Guarded shows the failure and openFirstScreen returns early. The button stays in that case too, because its visibility depends on m_waitDeclined or gReadsLeftOut.

There is a second way to decline: Load goes through, no school exists, and the user gives up waiting while frmSchoolSetup is being created. Here gReadsLeftOut is false and m_waitDeclined is true, so the button appears as well. Today the set-up would not be offered automatically again until the next login. With the button, a click tries the creation again without touching the option or the week, and this is why the caption speaks of finishing the start-up and not of reading data.

Screens that were opened before the catch-up may have been built from an empty week. I do not reload them, since that could discard something half typed. Instead the handler notes whether any screen was loaded before it began, and after a successful read it shows a ten-second status message. When screens were open, the message tells the user to open them again. Looking beforehand matters, because the set-up that the click itself opens must not trigger that advice.

Four comments need mending along with the code. The one in Load says that what is unread is left out, without saying until when, the one in Activate says a refusal holds until the next login, and the one above openFirstScreen speaks only of building a screen. The comment beside the reset in returnToLogin should also say that the next start makes up for the missing reads.

A test should decline the wait in a folder that has a school, then check that cmdFinishStart is not hidden and that a further Activate asks nothing. After the neighbour lets go, a click should leave gblnSchoolSetupDone true, no frmSchoolSetup loaded and the button hidden. The same start followed by returnToLogin and Activate should end in the same state without a click. In a folder without a school the click should open the set-up, and after an undisturbed start the button should be hidden throughout.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -28,6 +29,25 @@
 
 namespace {
 mdiVaviDizer* gWindow = nullptr;
+
+// The window's load left the confirm-exit option and the school's week unread, and nothing has read them
+// since.
+bool gReadsLeftOut = false;
+
+// The status bar's button that takes up again what a declined wait left out of the start; hidden while
+// there is nothing to take up. It leaves the keyboard where it is, and is no higher than a line of the
+// bar's text, so that the bar keeps its height.
+QPushButton* addFinishButton(QStatusBar* bar) {
+    QPushButton* button = ChildScreen::addButton(QStringLiteral("cmdFinishStart"),
+                                                 QStringLiteral("Finish Start-Up"), bar);
+    button->setToolTip(QStringLiteral("Another Workstation Held The Database And Was Not Waited For.\n"
+                                      "Click To Read What Was Left Out."));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMaximumHeight(bar->fontMetrics().height());
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
 
 // The screens whose opener hides the status bar; they show it again on their exit.
 bool hidesStatusBar(const QString& menuName) {
@@ -45,6 +65,18 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     setStatusBar(bar);
+    ConnectGuarded(addFinishButton(bar), &QPushButton::clicked, this, [this] {
+        const bool readsDue = gReadsLeftOut;
+        const bool screensOpen = !modVaviDizer::LoadedForms().isEmpty();
+        m_waitDeclined = false;   // the user asks for the wait now
+        Activate();
+        // The screens opened before were built without the school's week.
+        if (readsDue && !gReadsLeftOut)
+            statusBar()->showMessage(
+                screensOpen ? QStringLiteral("School Data Read. Please Open Again The Screens Already Open")
+                            : QStringLiteral("School Data Read"),
+                10000);
+    });
     buildMenus();
     modVaviDizer::SetMainWindow(this);
     // The desktop session may end the program; only the user's own closes are refused.
@@ -97,8 +129,9 @@
 
 void mdiVaviDizer::Load() {
     // A neighbour's saves hold the start up, never end it. Once the user declines to wait, the start
-    // waits no more: what is still unread is left out, and the screen the window would open by itself
-    // is left to its menu or the next login.
+    // waits no more: what is still unread is left out, and so is the screen the window would open by
+    // itself, until the user clicks the status bar's button or logs in again.
+    gReadsLeftOut = true;
     m_waitDeclined =
         !WaitForTheDatabase(modVaviDizer::gcnnVaviDizer, [] { LogStart(modVaviDizer::gcnnVaviDizer); });
     const int picture = modVaviDizer::BackgroundPictureNumber(false, modVaviDizer::IsSmallScreen());
@@ -108,6 +141,7 @@
         m_waitDeclined = !WaitForTheDatabase(modVaviDizer::gcnnVaviDizer, [this] {
             LoadOptions();
             modVaviDizer::LoadSchoolTimings();
+            gReadsLeftOut = false;
         });
 }
 
@@ -126,31 +160,43 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setAlignment(Qt::AlignCenter);
     bar->addWidget(panel, 1);
-    // A wait the user declined holds until the next login: the activations that follow the start (the
-    // window's own showing, the one a window manager sends once the login has closed) neither wait nor
-    // ask again. What was left unread may well be a school that exists.
-    if (!modVaviDizer::gblnSchoolSetupDone && !m_waitDeclined)
+    // A wait the user declined holds until the button is clicked or the next login: the activations that
+    // follow the start (the window's own showing, the one a window manager sends once the login has
+    // closed) neither wait nor ask again. What was left unread may well be a school that exists.
+    if ((gReadsLeftOut || !modVaviDizer::gblnSchoolSetupDone) && !m_waitDeclined)
         openFirstScreen(QStringLiteral("frmSchoolSetup"));
+    bar->findChild<QPushButton*>(QStringLiteral("cmdFinishStart"))
+        ->setVisible(m_waitDeclined || gReadsLeftOut);
 }
 
 // The screen the window opens by itself is a step of the start: its load is waited for as a whole, as
 // the start's other steps are, so that a neighbour's save taken up while the screen is being built holds
-// it up too instead of leaving it without its lists. A wait the user declined opens nothing, rather than
-// a screen without what it could not read.
+// it up too instead of leaving it without its lists. What the window's load left unread is read first, in
+// the same wait, and the screen opens only when no school turns up. A wait the user declined opens
+// nothing, rather than a screen without what it could not read.
 void mdiVaviDizer::openFirstScreen(const QString& formName) {
     ChildScreen* screen = modVaviDizer::FindForm(formName);
-    if (!screen && !Guarded([&] {
-            m_waitDeclined =
-                !WaitForTheDatabase(modVaviDizer::gcnnVaviDizer, [&] { screen = CreateScreen(formName); });
+    if ((gReadsLeftOut || !screen) && !Guarded([&] {
+            m_waitDeclined = !WaitForTheDatabase(modVaviDizer::gcnnVaviDizer, [&] {
+                if (gReadsLeftOut) {
+                    LoadOptions();
+                    modVaviDizer::LoadSchoolTimings();
+                    gReadsLeftOut = false;
+                    if (modVaviDizer::gblnSchoolSetupDone)
+                        screen = nullptr;   // one already open is not brought forward either
+                }
+                if (!screen && !modVaviDizer::gblnSchoolSetupDone)
+                    screen = CreateScreen(formName);
+            });
         }))
         return;
-    if (screen)
+    if (screen && !m_waitDeclined)
         modVaviDizer::ShowForm(screen);
 }
 
 void mdiVaviDizer::returnToLogin() {
     QTimer::singleShot(0, this, [this] {
-        m_waitDeclined = false;   // the next login is a start of its own
+        m_waitDeclined = false;   // the next login is a start of its own, and reads what was left out
         for (ChildScreen* screen : modVaviDizer::LoadedForms())
             screen->unloadScreen();
         for (const MenuEntry& e : MenuTree())
